The menu tests compare whole menus as text, but that text says nothing about check marks, so a menu built from the settings could ignore the engine state and look the same. Make checked items visible in it, and cover marks and the Maximize/Restore caption for two opposite states.

For every appended entry, Shown writes 0 for a separator and the bare id otherwise. It drops the checked member of MenuAddition, and the caption as well. The BuildPlayerMenu overload that takes settings also takes an EngineMenuState, which decides the marks and whether the window item reads Maximize or Restore. If that overload passed on a default state instead of the caller's, the text from Shown would not change. The existing checks on marks probably look only at the list from EngineMenuItems, so they would miss this too.

I put the mark into the text itself, as a '*' straight after the id of a checked addition. A separate loop over plan.appended in the new test would also work, but it would repeat the order of the items and give a less readable failure. Unchecked additions still come out as a plain id or 0, so an expected text without checked additions stays valid. The expected texts already in use probably contain no checked additions, because the Item helper defaults to unchecked and Close carries no mark.

With all switches on and RightClickMenuForce at 0, the player's own items all go and the plan appends the eight engine items. For the states {1, 0, 1, 0, false} and {0, 1, 0, 1, true}, the present loop gives the same text both times: "40007,40012,40013,40015,40014,40008,40009,40006". The new loop gives "40007,40012*,40013*,40015,40014,40008,40009,40006" for the first state and "40007,40012,40013,40015*,40014*,40008,40009,40006" for the second. Sound and Audio are checked when their mute value is 0, which is why 40013 has the mark in the first state and 40015 in the second.

The caption stays out of the text, because the menus are compared by id. The test therefore reads it from the plan at index 6, the place of 40009, and expects "Maximize" and then "Restore". Nothing stands before the engine's items here, so no separator shifts that index. An assertion on the size of the appended list comes first, so that a shorter plan fails cleanly instead of being read past its end.

@@ -47,7 +47,11 @@
         }
         add(items[i].kind == Kind::Separator ? 0 : items[i].kind == Kind::Submenu ? -1 : items[i].id);
     }
-    for (const auto& a : plan.appended) add(a.separator ? 0 : a.id);
+    // A checked addition has a '*' after its id.
+    for (const auto& a : plan.appended) {
+        add(a.separator ? 0 : a.id);
+        if (a.checked) text += '*';
+    }
     return text;
 }
 
@@ -239,6 +243,22 @@
     EXPECT_EQ(RemovedPlayerMenuIdList(settings).size(), 101u);
 }
 
+// The state given next to the settings has to reach the finished menu too. Force 0 leaves only the
+// engine's items, so index 6 of the additions is Maximize/Restore.
+TEST_F(EngineMenuItemsTest, TheStateDrivesTheMarksOfTheWholeMenu) {
+    SwitchAllOn();
+    settings.SetByName("RightClickMenuForce", 0);
+    const auto items = PlayerItems();
+    PlayerMenuPlan plan = BuildPlayerMenu(items, settings, {1, 0, 1, 0, false});
+    EXPECT_EQ(Shown(items, plan), "40007,40012*,40013*,40015,40014,40008,40009,40006");
+    ASSERT_EQ(plan.appended.size(), 8u);
+    EXPECT_EQ(plan.appended[6].caption, "Maximize");
+    plan = BuildPlayerMenu(items, settings, {0, 1, 0, 1, true});
+    EXPECT_EQ(Shown(items, plan), "40007,40012,40013,40015*,40014*,40008,40009,40006");
+    ASSERT_EQ(plan.appended.size(), 8u);
+    EXPECT_EQ(plan.appended[6].caption, "Restore");
+}
+
 // The commands do not follow the order of the ids: 40007 gives 143 but 40008 gives 142, so a fixed
 // offset would not do. Ids in the gap, extra lines and the player's own ids have no command here.
 TEST(PlayerMenu, EngineItemsBecomeTheMainWindowsCommands) {
